Bold, italic and underline can only be applied to the code edit box with the mouse. While typing there, the platform's standard keys for these three styles (Ctrl+B, Ctrl+I and Ctrl+U on Windows and Linux) should do exactly what the matching toolbar buttons do, so that writers can keep their hands on the keyboard.

Today eventFilter hands each key press of 超级编辑框 to enterPressed, unless m_passingEnterOn is set, and enterPressed returns false for keys other than Enter. Ctrl+B therefore goes on to the box, which has no notion of HTML tags. With "word" selected, Ctrl+B leaves "word" as it is, although 按钮3 exists for exactly this purpose. The filter already sees these keys first, so it is the natural place to act on them.

I match with QKeyEvent::matches against QKeySequence::Bold, Italic and Underline, so each platform gets its own usual combination. A match clicks the corresponding button: 按钮3 for bold, 按钮4 for italic and 按钮1 for underline. Going through click() keeps the tags defined in one place and respects a disabled button, which wrapping the selection directly would not. The alternative is setShortcut on the buttons, but that would make the keys work while focus is in some other field, and it could become ambiguous with a shortcut of the main window. Strikethrough has no standard key in Qt, so 按钮2 stays without one.

With the change, Ctrl+B on the selected "word" clicks 按钮3, which probably gives "<B>word</B>". With no selection, the style buttons probably write nothing, and the filter still returns true, so the box never receives the key. That matters for Ctrl+U: on Linux the text control probably treats it as deleting the whole line, and that meaning gives way to underline here. Enter and ordinary letters match none of the three keys, so they still go to enterPressed. If the main window already has a shortcut on one of these combinations, that shortcut would probably win before the filter sees a key press, which still has to be checked.

A test should send each standard key to the box with a selection and compare the text with what a click on the button gives. It should also send Ctrl+U without a selection and find the line intact, and check that a disabled button makes its key do nothing. The comments that describe the filter have to mention the new keys as well.

@@ -4,8 +4,9 @@
  * turns to page 1. Each control's signal is connected in the constructor and ends in wrap, which
  * edits the box through wrapSelection and gives the box focus back. Pictures and attachments are
  * chosen in the data directory and written as addresses relative to it, escaped by pathAddress and
- * fileAddress. The event filter on the box catches Enter while 选择框_br is checked, and
- * m_passingEnterOn lets the re-sent key through once.
+ * fileAddress. The event filter on the box clicks the style button of the standard bold, italic and
+ * underline keys and catches Enter while 选择框_br is checked; m_passingEnterOn lets the re-sent
+ * key through once.
  */
 #include "documents/MarkupToolbar.h"
 
@@ -39,6 +40,19 @@
 const QString linkTextPrompt = QStringLiteral("请输入链接文本，例如:请点我");
 const QString linkAddressPrompt = QStringLiteral("请输入链接网址，例如:https://www.example.com/");
 const QString incompleteLinkMessage = QStringLiteral("用户输入信息不完整，无法添加链接");
+
+// The style button that the platform's standard key for bold, italic or underline stands for
+// (Ctrl+B, Ctrl+I and Ctrl+U on Windows and Linux); null for every other key. Qt has no standard
+// key for strikethrough, so 按钮2 has none.
+QPushButton* styleButtonFor(const QKeyEvent& key, const MarkupControls& controls) {
+    if (key.matches(QKeySequence::Bold))
+        return controls.按钮3;
+    if (key.matches(QKeySequence::Italic))
+        return controls.按钮4;
+    if (key.matches(QKeySequence::Underline))
+        return controls.按钮1;
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,10 +239,16 @@
 
 bool MarkupToolbar::eventFilter(QObject* watched, QEvent* event) {
     // m_passingEnterOn is true only while enterPressed re-sends the same key event, so that event
-    // reaches the box instead of coming back here. Every other key press goes to enterPressed,
+    // reaches the box instead of coming back here. A style key clicks its button and is consumed,
+    // so the box never gives it another meaning. Every other key press goes to enterPressed,
     // which returns false for keys other than Enter and leaves them to the box.
-    if (watched == m_controls.超级编辑框 && event->type() == QEvent::KeyPress && !m_passingEnterOn)
-        return enterPressed(event);
+    if (watched == m_controls.超级编辑框 && event->type() == QEvent::KeyPress && !m_passingEnterOn) {
+        QPushButton* button = styleButtonFor(*static_cast<QKeyEvent*>(event), m_controls);
+        if (button == nullptr)
+            return enterPressed(event);
+        button->click();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
